The message-window tests compose a page longer than its window and check that the click-wait cursor stands inside the window. They do not tie the cursor to the corner that the layout keeps free for it, and they do not check how much of such a page is left to type. A short page that follows a long one in the same window is not covered either. Please cover these points for horizontal and vertical text, because a corner left over from the previous page, or a wrong typing count, would pass unnoticed here.

The long-page test fills a window with 60 squares, and its last checks compare the cursor's rectangle with the window's edges. Those comparisons accept any position inside the window. They say nothing about CursorRoom, the rectangle that MesCalcPos reserves in the window's bottom corner while a page is too long, nor about LastShown and ToReveal, which decide how far the typing runs.

The more interesting gap is what happens afterwards. CursorRoom is meant to be empty whenever the page fits its window, so it is state that one page sets and the next page has to clear. The 60 squares are fixed before the loop over the cases, so every page in that test is a long one. If the layout stopped clearing the corner, a later short page could lose characters there, and the checks on the long page would still pass.

I therefore want two things: a few more checks where the long page is already laid out and its cursor placed, and a separate test that puts a short page after a long one. Adding short pages to the existing table of cases looks tempting, but it fits badly. Its checks on drawn pixels and on the cursor are written for a page that overflows, and a short page would need different expectations for the new ones on CursorRoom and LastShown. The new test reads the layout state directly and needs no pixel loop.

For the long page, CursorRoom is relative to the window while the cursor's rectangle is in screen coordinates, so I shift the room by the window's place before comparing. In the horizontal case that means adding 40 and 300. The intersection of the shifted room and the cursor must then equal the cursor, which says that the cursor lies wholly within the reserved corner. I prefer this to requiring equal rectangles, because a room slightly larger than the cursor would still be correct. That page is revealed to its last character, index 59, which lies past what the window shows, so LastShown must be below TxtPtr and ToReveal must be 0 rather than negative.

The new test uses a 120 by 120 window for both directions, so one rectangle serves horizontal and vertical text. With the default size of 24 and spacing of 0, a line holds five squares, and 60 squares need twelve lines. At the default line height of 36 only three of them fit, so the page overflows clearly. Three squares take 72 pixels and stay on the first line. Both pages keep well away from the limit, so the test does not depend on the exact rounding at the window's end.

On the long page I do not write down the index of the last visible character. It depends on whether the cursor's corner cuts into the last line that fits, and that is a detail of the layout. The test instead requires that the character at LastShown is shown and the one after it is not, with the index above 0 and below 59 so that both lookups are valid. With TxtPtr at 0, ToReveal must equal that index.

The short page has exact values. For three squares with TxtPtr at 0, Overflows is false, CursorRoom shares no pixel with the window, and LastShown and ToReveal are both 2. Suppose a fault left the previous page's corner in place: the present checks on 60 squares would accept it, while the check on CursorRoom after the three squares would fail. The test calls mCLS between the two pages because Page appends its text, and it constructs the cursor first because the reserved corner takes the size of the cursor's frames.

Both tests need pages made of a chosen number of squares, so the loop that builds the 60 squares moves into a small helper in the fixture next to Page. The long-page test still gets the same text from it. All the calls outside the fixture are existing public members of the screen, the cursor, the window and RECT, so nothing outside the tests has to change.

@@ -57,6 +57,13 @@
   static void Page(ObjTxtLayer& w, std::string_view text) {
     TextRenderingLib::TSeqApd(w.Seq, w.CSS, text);
     w.Ena = true;
+  }
+
+  // The text of a page of so many squares.
+  static std::string Squares(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "■";
+    return text;
   }
 
   MemoryMgr ram;
@@ -211,6 +218,40 @@
   }
 }
 
+// The corner is kept free only while the page runs past its window: a short page after a long
+// one has the whole window again, and the typing runs to its last character.
+TEST_F(ScreenMgrMessageTest, AShortPageAfterALongOneKeepsNoCornerFree) {
+  // The corner has the size of the cursor's frames, so the cursor is made first.
+  ASSERT_EQ(screen.Cur.Construct(16), "");
+  const RECT window{0, 0, 120, 120};  // relative to itself, as CursorRoom is
+  for (const int32_t dir : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "Dir " << dir);
+    Frame(body, "f:120,120", kGreen, 40, 20);
+    body.Vis = true;
+    body.CSS.Dir = dir;
+    Page(body, Squares(60));
+    screen.MesCalcPos();
+    body.TxtPtr = 0;
+    EXPECT_TRUE(body.Overflows());
+    EXPECT_TRUE(body.CursorRoom.Meets(window));
+    const int32_t last = body.LastShown();
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, 59);
+    EXPECT_TRUE(body.Shows(body.Seq.Char[size_t(last)]));
+    EXPECT_FALSE(body.Shows(body.Seq.Char[size_t(last) + 1]));
+    EXPECT_EQ(body.ToReveal(), last);
+
+    body.mCLS();
+    Page(body, Squares(3));
+    screen.MesCalcPos();
+    body.TxtPtr = 0;
+    EXPECT_FALSE(body.Overflows());
+    EXPECT_FALSE(body.CursorRoom.Meets(window));
+    EXPECT_EQ(body.LastShown(), 2);
+    EXPECT_EQ(body.ToReveal(), 2);
+  }
+}
+
 // A page far longer than its window: the lines that fit are drawn and nothing beyond the
 // frame, whether the whole screen is composed or the page typed character by character; the
 // click-wait cursor stands inside the window on no text.
@@ -225,8 +266,7 @@
       {"vertical", 1, "f:80,200", {500, 20, 80, 200}},
   };
   ASSERT_EQ(screen.Cur.Construct(16), "");
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "■";
+  const std::string text = Squares(60);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this the vertical case would add its text to the horizontal page.
@@ -272,6 +312,13 @@
     EXPECT_GE(cursor.Top, c.window.Top);
     EXPECT_LE(cursor.Left + cursor.Width, c.window.Left + c.window.Width);
     EXPECT_LE(cursor.Top + cursor.Height, c.window.Top + c.window.Height);
+    // CursorRoom is relative to the window; moved to its place it holds the whole cursor.
+    RECT room = body.CursorRoom;
+    room.Set(room.Left + c.window.Left, room.Top + c.window.Top, room.Width, room.Height);
+    EXPECT_EQ(room.Common(cursor), cursor);
+    // The page is revealed past what the window shows, which leaves nothing to type.
+    EXPECT_LT(body.LastShown(), body.TxtPtr);
+    EXPECT_EQ(body.ToReveal(), 0);
   }
 }
 
